When one of the long byte comparisons in the JPEG tests fails, the output says little about what went wrong. This concerns the CMYK corpus check and the test that compares our own colour stages with libjpeg's. They dump the start of two long vectors, and the colour-stage test labels its cases with a bare width or an index. I want a failure there to name the image or file concerned, how many bytes differ, and where the first difference is, as a pixel and channel for decoded images. What the tests check must stay the same.

Three checks compare whole byte blocks with a plain `EXPECT_EQ` on vectors: the CMYK colours against `want`, the file written with our own planes against `theirs`, and the pixels of `own` against those of `theirs`. On a mismatch, gtest prints only the first few dozen elements of a long vector and then dots. If the first wrong byte lies further in, the two printed halves look identical and the failure says only that the blocks are unequal.

The labels in the colour-stage test are thin as well. The writing loop traces only `w`, although the height matters for what happens at the bottom edge. The decoding loop traces `i`, an index into a list built from ten generated images, two half-length copies and perhaps three corpus files. To find out which input failed, a reader has to count through that construction by hand.

These are the checks where the position of a difference is the real clue. The sizes are chosen around the 16-pixel iMCU and the 64-pixel step, so a first difference at column 64 suggests a different fault from one in the last row or in one channel only. I therefore want the message to give the coordinates rather than a raw offset whenever the bytes are an image.

I keep every `EXPECT_EQ` as it is and stream an explanation after it, built by a small helper, `Difference`. The alternative is to compare the helper's result with an empty string, but then the verdict would depend on new code being right about equality. `MaxSampleDiff` and `Psnr` already exist in the shared test helpers, but they give one number for the whole image and no position. A streamed message is also evaluated only when the check fails, so calling `RgbBytes` a second time in it costs nothing on a passing run.

Take the 129 x 47 image, and suppose one decoded byte is wrong at offset 9000, with 17 where libjpeg gives 18. Its RGB data is 18189 bytes long. At present the trace says 7 and gtest prints two beginnings that agree. With the helper, the trace says "129 x 47" and the message reads "18189 bytes, expected 18189; 1 differ, the first in R of pixel 33, 23: 17, expected 18". Offset 9000 is pixel 3000, which is column 33 of row 23, and the remainder 0 selects the red channel because `RgbBytes` delivers R, G, B.

The blocks can also differ in length, most likely for two encoded files. The helper compares only the bytes that both blocks have and always states both sizes. If one block is merely a prefix of the other, it says that the common bytes are equal instead of inventing a position. Encoded files have no pixels, so without a width the helper reports a plain offset. A width of 0, as an empty bitmap gives, takes the same path and so never leads to a division by zero.

For the labels, a `names` vector grows in step with `files`. Each generated image is entered as its width and height before it is encoded, so the same text serves as the trace of the writing loop. The two shortened files take the name of their source plus the length they are cut to; for example, index 10 becomes "200 x 15 cut to" and a byte count. Corpus files keep their path in the corpus. The two vectors must stay the same length, because the decoding loop indexes `names` with the index of `files`, so each place that appends a file also appends a name.

No expected value changes and no new case is needed, since the inputs and the comparisons are the same as before. The helper itself runs only on failure, so a green run does not exercise it. The way to try it is to spoil one byte of a decoded row temporarily and read the message. I leave the digest comparison of the other corpus files alone, because a digest holds no position to report.

@@ -50,6 +50,28 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return out;
+}
+
+// Where two byte blocks differ, for the message of a failed comparison: gtest prints only the
+// start of a long vector. With a width the blocks are RgbBytes of images and the place is a pixel.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width = 0) {
+  size_t first = 0, count = 0;
+  for (size_t i = std::min(got.size(), want.size()); i-- > 0;)
+    if (got[i] != want[i]) {
+      first = i;
+      ++count;
+    }
+  std::string s = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (count == 0) return s + "; the bytes both have are equal";
+  s += "; " + std::to_string(count) + " differ, the first ";
+  if (width > 0) {
+    const size_t pixel = first / 3;
+    s += std::string("in ") + "RGB"[first % 3] + " of pixel " + std::to_string(pixel % size_t(width)) + ", " +
+         std::to_string(pixel / size_t(width));
+  } else {
+    s += "at offset " + std::to_string(first);
+  }
+  return s + ": " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
 }
 
 TEST(JpegRead, CorpusFilesMatchTheirReferences) {
@@ -74,7 +96,7 @@
       std::vector<uint8_t> want;
       for (size_t i = 0; i < cmyk.size(); i += 4)
         for (int c = 0; c < 3; ++c) want.push_back(uint8_t(cmyk[i + size_t(c)] * cmyk[i + 3] / 255));
-      EXPECT_EQ(RgbBytes(bmp), want);
+      EXPECT_EQ(RgbBytes(bmp), want) << Difference(RgbBytes(bmp), want, bmp.GetWidth());
       continue;
     }
     EXPECT_EQ(RgbDigest16(bmp), row.rgb_sha256_16);
@@ -89,10 +111,12 @@
 TEST(JpegCodec, OwnColourStagesAreLibjpegs) {
   if (!jpeg_pvt::gYccRows) GTEST_SKIP() << "no AVX-512 VBMI";
   std::vector<std::vector<uint8_t>> files;
+  std::vector<std::string> names;  // what each of the files is, for the failure messages
   uint32_t seed = 12345;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{
            {5, 3}, {6, 1}, {7, 17}, {63, 31}, {64, 16}, {65, 33}, {127, 2}, {129, 47}, {200, 15}, {301, 203}}) {
-    SCOPED_TRACE(w);
+    names.push_back(std::to_string(w) + " x " + std::to_string(h));
+    SCOPED_TRACE(names.back());
     TBitmap src;
     MakePhoto(src, w, h);
     for (int y = 0; y < h; ++y)
@@ -111,14 +135,19 @@
     jpeg_pvt::gYccPlanes = false;
     ASSERT_TRUE(EncodeBytes(WriteJPegStream, src, wp, theirs));
     jpeg_pvt::gYccPlanes = own;
-    EXPECT_EQ(files.back(), theirs);
-  }
-  for (size_t cut : {8, 9}) files.emplace_back(files[cut].begin(), files[cut].begin() + ptrdiff_t(files[cut].size() / 2));
+    EXPECT_EQ(files.back(), theirs) << Difference(files.back(), theirs);
+  }
+  for (size_t cut : {8, 9}) {
+    files.emplace_back(files[cut].begin(), files[cut].begin() + ptrdiff_t(files[cut].size() / 2));
+    names.push_back(names[cut] + " cut to " + std::to_string(files.back().size()) + " bytes");
+  }
   if (!CorpusDir().empty())
-    for (const char* name : {"jpeg/pillow_flower.jpg", "jpeg/peer_im_flower_q85.jpg", "jpeg/pillow_truncated_jpeg.jpg"})
+    for (const char* name : {"jpeg/pillow_flower.jpg", "jpeg/peer_im_flower_q85.jpg", "jpeg/pillow_truncated_jpeg.jpg"}) {
       files.push_back(ReadFileBytes(CorpusFile(name)));
+      names.push_back(name);
+    }
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     TBitmap own, theirs;
     TIOParamsVals p1, p2;
     const bool ok = DecodeBytes(ReadJPegStream, files[i], own, p1);
@@ -126,7 +155,7 @@
     EXPECT_EQ(DecodeBytes(ReadJPegStream, files[i], theirs, p2), ok);
     jpeg_pvt::gYccRows = true;
     ASSERT_EQ(own.GetHeight(), theirs.GetHeight());
-    EXPECT_EQ(RgbBytes(own), RgbBytes(theirs));
+    EXPECT_EQ(RgbBytes(own), RgbBytes(theirs)) << Difference(RgbBytes(own), RgbBytes(theirs), own.GetWidth());
   }
 }
 
